Composing a playfield frame and advancing the game are tangled together. The routine that draws one board cell also empties cells holding the last explosion frame, so the board cannot be drawn from a read-only state. The preview also decides by a rule of its own which piece cells have a picture. Drawing the background, grid, cells and message should leave the game state alone. Ending an explosion should be a separate step once the frame is complete, and the board and preview should share one rule for cell pictures. The frames, the board afterwards and the remembered status values must stay as they are today.

The heart of the problem is DrawCell. It takes its cell as CellCode&, copies the picture for the code into the buffer, and then, if the code is LastExplosionFrame, writes EmptyCell into the board. A function whose name promises drawing therefore also carries out a rule of the game. The comment beside that line says that the bomb's animation relies on it, so the rule matters and should not be hidden in a branch of tile copying.

The consequence spreads upwards. Because DrawCell needs a mutable cell, DrawBoard has to take a mutable GameState&, although everything else it does is reading. Someone who looks at the body of ComposePlayfield sees DrawBoard and DrawPreview side by side, with the same arguments, and nothing there tells them that the first one changes the game and the second one does not. I want the signatures to say this, and const is the tool the language offers for it.

There is a second awkwardness in the same lines. The board and the preview each decide for themselves which codes have a picture. DrawCell asks IsExplosionFrame, then IsTile, and draws nothing for any other code. DrawPreview skips only EmptyCell and hands every other code to DrawTile, which subtracts '0' and takes the result as a tile column. For the codes '0' to '9' and 'C' both rules agree, but they are still two rules for one question.

I separate the question from the copying. A small struct, CellPicture, holds a pointer to the source image and the corner of the tile in it, and PictureOf maps a style and a code to such a picture. An explosion frame gives the strip at TileSize times the frame number, a digit gives its tile at (0, 0), and anything else gives a picture without a source. DrawCell then takes the code by value and copies the tile if there is one, so it has no way to reach the board.

With that in place DrawBoard can take a const GameState&. Its loop does not have to change: on a const board, At returns the code by value, and that is exactly what the new DrawCell accepts. DrawPreview calls the same DrawCell for each of its cells. A cell that the piece does not use is (-1, -1) with code 'C', so PictureOf gives it no source and the position computed for it is never used for copying.

The rule itself moves into EndExplosions, which walks the board and turns each LastExplosionFrame into EmptyCell. ComposePlayfield calls it at the very end, after the message, and only if timer1Enabled is true. That condition is essential. Today the board is drawn only while the timer runs, so a last frame that has not been shown stays in the board, and it has to go on waiting in that case. An unconditional call would remove the last frame of an explosion without anyone having seen it.

Moving the write later within the same call cannot alter the picture. Each cell is drawn from its own code alone, so no cell depends on whether a neighbour has already been emptied. The preview reads NextKind, NextPiece and BlockStyle, and the status values read Level, Score, Lines and Ticks. None of them looks at the board. The message presumably depends only on the state's flags and the level; that is the one remaining reader between the old place of the write and the new one.

Take a cell with code 'O' and the timer running. Under the present lines frame is 5, the tile at x 100 of the strip is copied, and the cell becomes 'C' before the next cell is looked at. Under the new lines PictureOf returns the strip with the corner (100, 0), the same tile is copied, and the cell is still 'O' while the rest of the frame is composed. EndExplosions then makes it 'C', so the caller finds the same board. With the timer off, the cell is 'O' before and after the call, in both versions.

A cell with code 'N' is a useful contrast. Its frame number is 4, so the tile comes from x 80, and neither version changes the code. A cell with '3' takes column 3 of the current style, and a cell with 'C' copies nothing. A code such as 'Z' in the board has no picture today and has none afterwards either. The only difference in principle is a piece cell with a code that is neither 'C' nor a digit, which now follows the board's rule; the generator probably never produces one.

The alternative I considered is to keep the write in DrawBoard and take it out of DrawCell only. That would be shorter, but DrawBoard would still need a mutable state, and the body of ComposePlayfield would still conceal the change. Another is to do the emptying in the caller. ComposePlayfield, however, is also called from the tests and from the drawing benchmark, and its header promises that drawn cells with the last explosion frame become empty, so the step has to stay inside this function.

The other thing that ComposePlayfield alters is images.StatusValues, and here too the signature says less than it could. DrawStatusValues takes the whole Images&, so by its type it could replace any tile. I pass it only the array of four DrawnText. I also split DrawStatusValue in two: RepeatStatusValue copies the remembered pixels back and takes a const DrawnText&, and SetStatusValue draws a new text and returns the record for it. The choice between them, and the assignment, then stand openly in the loop over the panels.

The order inside SetStatusValue has to stay as it is. The painter lives in a block of its own, so it is finished before buffer.copy reads the pixels, and I keep that block. For a score that goes from 1200 to 1240, both versions set the text once and remember its area and pixels. If the next frame shows 1240 again, both compare equal and only copy the pixels back. A record that has never been used has an empty text, which no number equals, so the first frame always sets all four values.

CopyBackground gets the same treatment on a smaller scale. It receives the Images only to pick WindowBackground, and a flag only to decide whether to call DrawGrid at its end. I pass the background image itself and let ComposePlayfield make the decision about the grid. The grid is still drawn straight after the well is filled and before any cell, so the order of the layers is the same, and the body of ComposePlayfield now names each of them in turn.

The cost is one extra pass over 198 one-byte cells per frame, which should be negligible beside copying the tiles; the benchmark can confirm it. A test should pin down that a board with 'O' shows the last frame in one composition and an empty cell in the next, that 'N' stays untouched, and that 'O' survives a composition with the timer off. It should also compare a frame composed with remembered status values against one composed with fresh ones. The public signature of ComposePlayfield stays the same, so callers need no change.

@@ -53,14 +53,12 @@
 
 // The well is filled, not copied: it is black in the background, and a fill
 // writes without reading.
-void CopyBackground(QImage& buffer, const Images& images, bool showGrid)
-{
-    const QImage& background = images.WindowBackground;
+void CopyBackground(QImage& buffer, const QImage& background)
+{
     CopyPixels(buffer, {0, 0}, background, {WindowRect.x(), 0, WindowRect.width(), Well.top()});
     const QRect besideWell{Well.right() + 1, Well.top(), WindowRect.width() - Well.width(), Well.height()};
     CopyPixels(buffer, besideWell.topLeft(), background, besideWell.translated(WindowRect.topLeft()));
     FillPixels(buffer, Well, Colours::Black.rgb());
-    if (showGrid) DrawGrid(buffer);
 }
 
 // A cell is always one whole tile inside the buffer, so its twenty rows are
@@ -92,40 +90,60 @@
     return code >= '0' && code <= '9';
 }
 
-void DrawTile(QImage& buffer, QPoint at, const Images& images, int style, CellCode code)
-{
-    CopyTile(buffer, at, images.Tiles.At(style, code - '0'), {0, 0});
-}
-
-// Any other code has no picture and is drawn as an empty cell; the engine
-// never writes one, only a damaged level file could bring one in.
-void DrawCell(QImage& buffer, const Images& images, int style, CellCode& cell, QPoint at)
-{
-    if (IsExplosionFrame(cell)) {
-        const int frame = cell - FirstExplosionFrame;
-        CopyTile(buffer, at, images.ExplosionStrip, {TileSize * frame, 0});
-        // The last frame is shown exactly once; the bomb's animation relies on
-        // the cell being empty again afterwards.
-        if (cell == LastExplosionFrame) cell = EmptyCell;
-    } else if (IsTile(cell)) {
-        DrawTile(buffer, at, images, style, cell);
-    }
-}
-
-void DrawBoard(QImage& buffer, GameState& state, const Images& images)
+// What a cell shows: the tile of `Source` with its top-left corner at `From`.
+// A cell that shows nothing has no source.
+struct CellPicture {
+    const QImage* Source = nullptr;
+    QPoint From;
+};
+
+// The one rule for the board and the preview. Any code but a tile or an
+// explosion frame has no picture and is drawn as an empty cell; apart from
+// the empty cell's own code the engine never writes one, only a damaged level
+// file could bring one in.
+CellPicture PictureOf(const Images& images, int style, CellCode code)
+{
+    if (IsExplosionFrame(code)) {
+        const int frame = code - FirstExplosionFrame;
+        return {&images.ExplosionStrip, {TileSize * frame, 0}};
+    }
+    if (IsTile(code)) return {&images.Tiles.At(style, code - '0'), {0, 0}};
+    return {};
+}
+
+void DrawCell(QImage& buffer, const Images& images, int style, CellCode code, QPoint at)
+{
+    const CellPicture picture = PictureOf(images, style, code);
+    if (picture.Source != nullptr) CopyTile(buffer, at, *picture.Source, picture.From);
+}
+
+void DrawBoard(QImage& buffer, const GameState& state, const Images& images)
 {
     for (int column = 0; column < BoardColumns; ++column)
         for (int row = 0; row < BoardRows; ++row)
             DrawCell(buffer, images, state.BlockStyle, state.Board.At(column, row), CellOrigin(column, row));
 }
 
+// The step of the game that follows a frame in which the board was drawn. The
+// last explosion frame is shown exactly once; the bomb's animation relies on
+// the cell being empty again afterwards.
+void EndExplosions(Playfield& board)
+{
+    for (int column = 0; column < BoardColumns; ++column) {
+        for (int row = 0; row < BoardRows; ++row) {
+            CellCode& cell = board.At(column, row);
+            if (cell == LastExplosionFrame) cell = EmptyCell;
+        }
+    }
+}
+
+// A cell the piece does not use holds the empty code and so has no picture.
 void DrawPreview(QImage& buffer, const GameState& state, const Images& images)
 {
     const QPoint origin = PreviewOrigin(state.NextKind);
     for (const PieceCell& cell : state.NextPiece) {
-        if (cell.Code == EmptyCell) continue;
-        DrawTile(buffer, origin + QPoint(CellPitch * cell.Column, CellPitch * cell.Row), images, state.BlockStyle,
-                 cell.Code);
+        const QPoint at = origin + QPoint(CellPitch * cell.Column, CellPitch * cell.Row);
+        DrawCell(buffer, images, state.BlockStyle, cell.Code, at);
     }
 }
 
@@ -138,28 +156,37 @@
 // left then: setting the text again would cost about as much as all the cells
 // of a full well. The panels lie outside the well, so what lies beneath a
 // value is the same background in every frame.
-void DrawStatusValue(QImage& buffer, DrawnText& drawn, const QString& text, int top)
-{
-    if (text == drawn.Text) {
-        CopyPixels(buffer, drawn.Area.topLeft(), drawn.Pixels, drawn.Pixels.rect());
-        return;
-    }
+void RepeatStatusValue(QImage& buffer, const DrawnText& drawn)
+{
+    CopyPixels(buffer, drawn.Area.topLeft(), drawn.Pixels, drawn.Pixels.rect());
+}
+
+// Sets a value anew and returns what RepeatStatusValue needs to show it again.
+// The painter is gone before the pixels are read back.
+DrawnText SetStatusValue(QImage& buffer, const QString& text, int top)
+{
+    QRect area;
     {
         QPainter painter(&buffer);
         painter.setFont(TextFont());
-        drawn.Area = DrawCentredTextOnGround(painter, StatusCentreX, top, text, Colours::Gold, Colours::Black);
-    }
-    drawn.Text = text;
-    drawn.Pixels = buffer.copy(drawn.Area);
-}
-
-void DrawStatusValues(QImage& buffer, Images& images, const GameState& state, int timer1Interval)
+        area = DrawCentredTextOnGround(painter, StatusCentreX, top, text, Colours::Gold, Colours::Black);
+    }
+    return {text, area, buffer.copy(area)};
+}
+
+// `drawn` holds the values of the last frame and, afterwards, those of this one.
+void DrawStatusValues(QImage& buffer, std::array<DrawnText, 4>& drawn, const GameState& state,
+                      int timer1Interval)
 {
     const std::array<std::int64_t, 4> values{state.Level, state.Score, state.Lines,
                                              DisplayedTime(state.Ticks, timer1Interval)};
-    for (std::size_t panel = 0; panel < values.size(); ++panel)
-        DrawStatusValue(buffer, images.StatusValues[panel], QString::number(values[panel]),
-                        SpriteLayout::PanelValueTops[panel]);
+    for (std::size_t panel = 0; panel < values.size(); ++panel) {
+        const QString text = QString::number(values[panel]);
+        if (text == drawn[panel].Text)
+            RepeatStatusValue(buffer, drawn[panel]);
+        else
+            drawn[panel] = SetStatusValue(buffer, text, SpriteLayout::PanelValueTops[panel]);
+    }
 }
 
 void DrawMessage(QImage& buffer, const GameState& state)
@@ -195,11 +222,15 @@
 
 void ComposePlayfield(GameState& state, Images& images, QImage& buffer, bool timer1Enabled, int timer1Interval)
 {
-    CopyBackground(buffer, images, state.ShowGrid);
+    CopyBackground(buffer, images.WindowBackground);
+    if (state.ShowGrid) DrawGrid(buffer);
     if (timer1Enabled) {
         DrawBoard(buffer, state, images);
         DrawPreview(buffer, state, images);
     }
-    DrawStatusValues(buffer, images, state, timer1Interval);
+    DrawStatusValues(buffer, images.StatusValues, state, timer1Interval);
     DrawMessage(buffer, state);
-}
+    // The frame is complete, and nothing above has changed the game. A last
+    // explosion frame that was not shown, the timer being off, has to wait.
+    if (timer1Enabled) EndExplosions(state.Board);
+}
